The exhaust thinning test spells out the smoke's fade arithmetic separately in three checks, and the starting alpha of 226/256 appears only in a comment. State the expected fade once, so that a retuned fade means correcting one place. The checks must stay as strict as they are.

ExhaustThinsOverTheFirstSecondOfThrottle checks one linear fade at three moments, and each check carries its own version of the arithmetic. The first two write out 60.0f + 166.0f times the remaining share of the second, divided by 256.0f, and the last reduces this to 60.0f / 256.0f. The comment describes a fall from 226/256 to 60/256, but the code uses 166, the difference between those two ends, so a reader has to subtract to connect them. If the fade is retuned, three expressions and a comment have to be corrected together.

I want the curve in the fixture, next to the accessors for the particle systems, as a static function from seconds into the press to expected alpha. It names both ends, 226 and 60, and derives the difference from them. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that keep the test bodies short. Reading the ends from the bike is not an option I want, because the test should state the expected numbers independently of the code it checks.

The values do not move. For 1/60 s, the present expression gives about 223.23 / 256, or 0.872, and the function gives the same, since 226 minus 60 is exactly 166 in float. For 0.5 s, both give 143 / 256, about 0.559. For 1 s, the remaining share is zero, so the function returns exactly 60 / 256, or 0.234375, which keeps EXPECT_FLOAT_EQ appropriate for the last check.

That last check runs at about 1.1 s, where an unclamped line would fall below the lower end. I prefer to pass 1.0f there and document the valid range rather than add a clamp, because the comment above the check already says that the fade is over. The tolerances of 0.01f and 0.02f, the run times and the check on a fresh press stay the same. The local thick has a single use, so the first check can read the alpha directly, as the other two do.

@@ -21,6 +21,13 @@
   engine::ParticleSystem& Exhaust() const { return *bike->ExhaustParticleSystem; }
   engine::ParticleSystem& Flame() const { return *bike->GasParticleSystem; }
   engine::ParticleSystem& Dust() const { return *bike->SpeedUpParticles; }
+  // The alpha the exhaust should have `seconds` into a throttle press: a linear fall from 226/256
+  // to 60/256 over one second. Takes 0 to 1; pass 1 for any time after the fade.
+  static float ExpectedExhaustAlpha(float seconds) {
+    const float thick = 226.0f;
+    const float thin = 60.0f;
+    return (thin + (thick - thin) * (1.0f - seconds)) / 256.0f;
+  }
   // `backward` names the way the dirt flies, not the way the bike moves: rolling forward plays the
   // backward spray.
   static engine::ParticleSystem& Spray(const engine::Ref<BikeWheelParticles>& w, bool backward) {
@@ -51,16 +58,14 @@
 TEST_F(BikeParticlesTest, ExhaustThinsOverTheFirstSecondOfThrottle) {
   Hud(true);
   Frames(2);
-  const float thick = Exhaust().main.startColor.a;
-  // Alpha falls linearly from 226/256 to 60/256 over one second. One frame into the press it is
-  // (60 + 163.2) / 256, about 0.87.
-  EXPECT_NEAR(thick, (60.0f + 166.0f * (1.0f - 1.0f / 60.0f)) / 256.0f, 0.01f);
+  // One frame into the press the alpha is about 0.87.
+  EXPECT_NEAR(Exhaust().main.startColor.a, ExpectedExhaustAlpha(1.0f / 60.0f), 0.01f);
   Run(0.5);
-  EXPECT_NEAR(Exhaust().main.startColor.a, (60.0f + 166.0f * 0.5f) / 256.0f, 0.02f);
+  EXPECT_NEAR(Exhaust().main.startColor.a, ExpectedExhaustAlpha(0.5f), 0.02f);
   Run(0.6);
   // About 1.1 s have passed by now, so the fade is over and the alpha stays exactly at its lower
   // end, 0.23.
-  EXPECT_FLOAT_EQ(Exhaust().main.startColor.a, 60.0f / 256.0f);
+  EXPECT_FLOAT_EQ(Exhaust().main.startColor.a, ExpectedExhaustAlpha(1.0f));
   // A fresh press is thick again.
   Hud(false);
   Frames(2);
